The client context tests do not show what happens when just one of the two user folders is missing. With fixed lookups, the desktop and downloads folders are either both known or both absent. The Linux test reads one user folder file and stops at the lookups, so the context built from them goes unchecked. Please cover each folder missing while the other is known, both with fixed lookups and with a real user folder file, and compare the whole JSON text. This matters because a wrong fallback would send a wrong folder with every chat turn.

The fallback rules are written next to the table of fixed lookups: a missing desktop folder becomes home, and a missing downloads folder becomes Downloads under home. The case called "redirected desktop, both names" supplies both folders, while "no user folders, USER only" and "no name at all" supply neither. The two fallbacks therefore always happen together or not at all. An implementation that applied both fallbacks as soon as one folder was missing would satisfy these cases, although it would throw away a folder that the user has configured.

The Linux test has a related gap. It writes a single user-dirs.dirs in which the desktop is $HOME/Escritorio and downloads is $HOME/, then asks system_folders for the two folders and ends. It does establish that a user folder set to home itself is disabled, but only for downloads. It also never hands the provider to get_client_context, so the step from a disabled folder to its fallback is checked nowhere with real lookups.

For the fixed lookups I add two cases to the existing table, because its loop already compares the full dump and each row names its own situation. The first has home /home/ana, desktop /data/Escritorio and no downloads folder. The expected context keeps /data/Escritorio as desktop_dir and gives /home/ana/Downloads as downloads_dir. That value also shows that Downloads hangs under home and not under the redirected desktop, which the present rows cannot tell apart because their desktop either equals home or comes with a known downloads folder.

The second new row is the mirror image: home /home/ana, no desktop, and downloads at /data/Descargas. Here desktop_dir has to be /home/ana while downloads_dir stays /data/Descargas. I place the known folder outside home on purpose, so that a value taken from the wrong lookup stands out in the failure text. Both rows use USER alone for the name, as the "no user folders" row does, since names are not what these rows are about.

For Linux I turn the single file into a small table with the file's entries, the two expected lookups and the expected JSON. The first row keeps today's content, including the comment line. Under the present lines that input gives /home/ana/Escritorio for the desktop and an empty optional for downloads, and nothing more is asked. Under the new lines the same two answers are required, and the context must then hold /home/ana/Escritorio and /home/ana/Downloads.

The second Linux row swaps the roles: the desktop is set to $HOME/ and downloads to $HOME/Descargas. The desktop lookup should be empty, downloads should be /home/ana/Descargas, and the context should report /home/ana as the desktop. This relies on the disabling rule holding for both keys. The message on the present check speaks of a user folder in general, so the rule is probably shared, but the implementation is worth confirming on this point. I also check that home() returns /home/ana, because the Linux provider reads HOME and both fallbacks are built on it.

The username needs some care. The context includes it, and the real environment of a test machine decides what USERNAME or USER holds. I could set those variables too, but that would change more of the process environment for something this test does not examine. FolderProvider is a plain struct of functions, so I replace its env member with one that always answers "ana" and leave the three folder lookups as system_folders made them. The expected text then depends on the folders alone.

Two details of the loop matter. The user folder file has to be rewritten for each row, and the temporary ofstream is still closed at the end of its statement, so the lookups read a complete file. The other is cleanup: remove_all comes after the loop, and a failing ASSERT_TRUE would return before reaching it. I therefore compare either the dump or the error text with the expected JSON through EXPECT_EQ. If get_client_context fails, the test still fails, its message shows the reason, and the scratch folder is removed.

I considered rows for a missing user-dirs.dirs and for absolute paths inside it. Neither result follows from the checks here, so I would be guessing at expectations, and I leave them out. What the tests should pin down is that each folder falls back independently and that a disabled entry in a real file leads to the same fallback as an empty fixed lookup. The comment at the top has to change as well, since for the second test it describes a single file and mentions only system_folders.

@@ -2,7 +2,8 @@
  * Checks how the client context is put together from folder and environment lookups, and how the
  * Linux lookups find their folders. The first test passes fixed lookups to get_client_context and
  * compares the whole JSON text, so the order of the keys counts as much as their values. The
- * second writes a user folder file, points the environment at it and asks system_folders.
+ * second points the environment at a folder of its own, writes a user folder file there for each
+ * case, and checks both what system_folders finds and the context built from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     chat::FolderProvider folders;
     std::string expected;
   };
+  // Each user folder falls back on its own, whether or not the other one is known.
   // A missing desktop folder falls back to home and a missing downloads folder to Downloads under
   // home. USERNAME comes before USER. Bytes that are not valid UTF-8 are replaced in a path, but a
   // name holding them is skipped.
@@ -42,6 +44,12 @@
       {"redirected desktop, both names",
        provider("/home/ana", "/data/Escritorio", "/home/ana/Descargas", {{"USERNAME", "ana"}, {"USER", "u"}}),
        R"({"os":"linux","home_dir":"/home/ana","desktop_dir":"/data/Escritorio","downloads_dir":"/home/ana/Descargas","username":"ana"})"},
+      {"redirected desktop, no downloads",
+       provider("/home/ana", "/data/Escritorio", std::nullopt, {{"USER", "ana"}}),
+       R"({"os":"linux","home_dir":"/home/ana","desktop_dir":"/data/Escritorio","downloads_dir":"/home/ana/Downloads","username":"ana"})"},
+      {"redirected downloads, no desktop",
+       provider("/home/ana", std::nullopt, "/data/Descargas", {{"USER", "ana"}}),
+       R"({"os":"linux","home_dir":"/home/ana","desktop_dir":"/home/ana","downloads_dir":"/data/Descargas","username":"ana"})"},
       {"no user folders, USER only", provider("/home/bo", std::nullopt, std::nullopt, {{"USER", "bo"}}),
        R"({"os":"linux","home_dir":"/home/bo","desktop_dir":"/home/bo","downloads_dir":"/home/bo/Downloads","username":"bo"})"},
       {"no name at all", provider("/root", std::nullopt, std::nullopt, {}),
@@ -69,16 +77,42 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("corvantis-xdg-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "config");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the lookups read it.
-  std::ofstream(dir / "config" / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
-                                                      "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
+  struct Case {
+    const char* name;
+    const char* entries;
+    std::optional<std::filesystem::path> desktop;
+    std::optional<std::filesystem::path> downloads;
+    std::string expected;
+  };
+  // A user folder set to home itself is disabled: its lookup finds nothing and the context takes the
+  // fallback for that folder alone.
+  std::vector<Case> cases = {
+      {"downloads set to home",
+       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n",
+       "/home/ana/Escritorio", std::nullopt,
+       R"({"os":"linux","home_dir":"/home/ana","desktop_dir":"/home/ana/Escritorio","downloads_dir":"/home/ana/Downloads","username":"ana"})"},
+      {"desktop set to home", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
+       std::nullopt, "/home/ana/Descargas",
+       R"({"os":"linux","home_dir":"/home/ana","desktop_dir":"/home/ana","downloads_dir":"/home/ana/Descargas","username":"ana"})"},
+  };
   // Only the path text is compared, so this home need not exist; $HOME/Escritorio becomes
   // /home/ana/Escritorio.
   setenv("HOME", "/home/ana", 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  auto p = chat::system_folders();
-  EXPECT_EQ(p.desktop(), std::filesystem::path("/home/ana/Escritorio"));
-  EXPECT_FALSE(p.downloads()) << "a user folder set to home itself is disabled";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete before
+    // the lookups read it.
+    std::ofstream(dir / "config" / "user-dirs.dirs") << c.entries;
+    auto p = chat::system_folders();
+    EXPECT_EQ(p.home(), std::filesystem::path("/home/ana"));
+    EXPECT_EQ(p.desktop(), c.desktop);
+    EXPECT_EQ(p.downloads(), c.downloads);
+    // The name is fixed, so the context depends on the folders alone.
+    p.env = [](const char*) -> std::optional<std::string> { return "ana"; };
+    // An error is compared as its text: an ASSERT would return before the folder is removed.
+    auto out = chat::get_client_context(p);
+    EXPECT_EQ(out.is_ok() ? out.value().dump() : out.error().text, c.expected);
+  }
   std::filesystem::remove_all(dir);
 }
